When `list` asks the off-site target for its backups, or `restore` fetches one from it, the work can be long and nothing tells it to stop: the stop flag it is handed is never set. Ctrl+C or a termination request should stop this off-site work in an orderly way. The call should fail with a message saying that it was interrupted and naming the target, and an interrupted fetch must not be reported as a missing backup. A repeated Ctrl+C should still end the tool immediately, and uninterrupted runs should behave as they do today.

Both functions that talk to the target already take part in a stop mechanism, but only by half. `offsiteCopiesNow` makes a `std::atomic<bool>` set to false and hands it to `makeOffsiteTarget`, and `fetchFromOffsite` does the same for `VarnOffsiteRepository`. Nothing in either function sets the flag to true, and the comment at the top of the file says so. The target's contract is that a program it runs is killed once the flag turns true, so the missing part is whatever sets it.

Without a handler, Ctrl+C takes the default action and the process dies where it stands. I see no handler in these functions, and I assume that the tool's start-up code installs none, which still has to be checked. Dying that way means that `fetchFromOffsite` never returns, so its caller gets no chance to clear the staging folder or to say what happened. For a fetch that may have written a large part of a backup below `staging`, this matters most.

The natural fix is to let SIGINT and SIGTERM set the flag that the target already watches. I could instead add a parameter so that the commands pass their own flag, but this would change the declared signatures and both callers for something that they would all do alike. A timeout would be wrong too, because a slow restore over a thin line is legitimate. A small guard object local to this file, alive only while the target is being used, keeps the signal handling where it is needed.

The flag itself moves to static storage. On Windows the Ctrl+C handler runs on a thread of its own, so it could still be running when a call ends, and a flag allocated per call might then be gone. A static atomic avoids that. The target still expects a `std::shared_ptr`, so `stopFlag()` gives it one with a deleter that does nothing. The guard's constructor sets the flag to false, so an interrupt from an earlier call cannot stop the next one.

The handler has to stay within what a signal handler may do. It stores to a lock-free atomic, which a `static_assert` enforces, and calls `std::signal` for the signal being handled, which the C standard permits. That second step puts back the default action, so a second Ctrl+C ends the tool at once if the orderly stop takes too long. It also makes the platforms agree, since some reset the handler by themselves and others do not.

The guard must leave the process as it found it. Its destructor restores the earlier handler for each signal, except where `std::signal` failed and returned `SIG_ERR`. If a signal was being ignored when the tool started, as a shell may arrange for background jobs, the constructor ignores it again instead of taking it over. The guard is declared before the target or repository, so it is destroyed after them and covers their destructors as well.

The reason text needs care. When the helper program is killed, `list` or `restoreInto` probably fills `error` with a message about that program, which would mislead the person who pressed Ctrl+C. So `came()` checks the flag after the work and, if it is set, replaces `error` with its own message. I check it before the plain failure result, and also when the work succeeded: otherwise a signal that arrives just as the listing finishes would be swallowed and the command would carry on.

In `fetchFromOffsite` the order matters once more. The check has to come before the test of whether `names` contains the requested name, because a listing that was cut short could lead to the answer that the repository holds no such snapshot. With the check placed first, `notFound` keeps the false value it was given at the start. The comment on that reset says that such failures mean the repository could not be used, so it has to mention an interrupt too.

Take a repository at `/mnt/nas/varn` and a Ctrl+C during `restoreInto`. With the present lines the flag stays false, and under the default action the process ends there. With the new lines the flag becomes true, the target should kill its helper, and the function returns false with `notFound` false and `error` set to "interrupted while using the off-site target /mnt/nas/varn". With no signal, `came()` returns false and `error` is untouched, so both the success and the failure paths give what they give now.

For `offsiteCopiesNow`, the interrupt arrives as an ordinary failure, and `names` is left alone as on any other failure. The list command keeps the result and the reason in separate variables, so after a Ctrl+C it probably goes on to print the local backups with the reason beside them. That seems reasonable to me, since the local part is quick and a further Ctrl+C would end the tool anyway.

Some limits I accept. What an interrupted restore wrote stays in `staging/taken`, as it does after any other failed restore. The staging folder belongs to the caller, which is probably the one to clear it, and a second cleanup here would only duplicate that. A signal that arrives after the last check, while the function merely inspects and renames the restored folder, is not acted on. That stretch copies no files, so the window is very short, and the earlier handling is back as soon as the function returns.

A test can point the settings at a folder target, raise SIGINT from a stand-in helper program or a second thread while `offsiteCopiesNow` runs, and expect false, the interrupted message and an unchanged `names`. The same for `fetchFromOffsite` should find `notFound` false. Two further checks are worth having: that a call after an interrupted one succeeds, which pins the reset of the flag, and that a handler installed beforehand is in place again after the call.

@@ -2,8 +2,8 @@
  * Reports on the off-site copy in two ways and can fetch a backup back from it. The summary is
  * made from the local state file and the local backups, while offsiteCopiesNow and
  * fetchFromOffsite ask the target itself. Each function reads the off-site settings afresh. The
- * two that ask the target pass a stop flag that nothing here sets, so their work runs until it
- * ends or fails.
+ * two that ask the target pass a stop flag that Ctrl+C or a request to terminate sets, so their
+ * work runs until it ends, fails or is interrupted.
  */
 #include "ToolOffsite.h"
 
@@ -17,7 +17,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
+#include <memory>
+
 namespace varntool {
+
+namespace {
+
+// The stop flag of the off-site work. It is static because the handler, which has its own thread on
+// Windows, may still be running when the call it interrupted is over.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void noteInterrupt(int signalNumber)
+{
+    interrupted.store(true);
+    // A second signal ends the tool at once, should the orderly stop take too long.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set the stop flag instead of ending the tool.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        for (Handled &entry : handled) {
+            entry.previous = std::signal(entry.number, noteInterrupt);
+            // A signal that was ignored from the start, as in a background job, stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (const Handled &entry : handled) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // The flag in the form the target takes; the deleter does nothing, as the flag is static.
+    std::shared_ptr<std::atomic<bool>> stopFlag() const
+    {
+        return std::shared_ptr<std::atomic<bool>>(&interrupted, [](std::atomic<bool> *) {});
+    }
+    // Whether a signal came; error then says so, in place of what the stopped work left there.
+    bool came(const QString &target, QString &error) const
+    {
+        if (!interrupted.load())
+            return false;
+        error = QStringLiteral("interrupted while using the off-site target %1").arg(target);
+        return true;
+    }
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 OffsiteSummary offsiteSummary(const QString &backupFolder, const QDateTime &now)
 {
@@ -52,12 +119,14 @@
 bool offsiteCopiesNow(QStringList &names, QString &error)
 {
     const VarnOffsiteSettings settings = VarnServerConfig().getOffsite();
-    const auto stop = std::make_shared<std::atomic<bool>>(false);
-    const std::unique_ptr<VarnOffsiteTarget> target = makeOffsiteTarget(settings, stop, error);
+    const InterruptGuard interrupt;
+    const std::unique_ptr<VarnOffsiteTarget> target =
+        makeOffsiteTarget(settings, interrupt.stopFlag(), error);
     QStringList all;
-    // names is cleared only after the listing succeeded; on failure the caller's list is
-    // unchanged.
-    if (!target || !target->list(all, error))
+    const bool listed = target && target->list(all, error);
+    // names is cleared only after the listing succeeded; on failure or an interrupt the caller's
+    // list is unchanged.
+    if (interrupt.came(settings.path, error) || !listed)
         return false;
     names.clear();
     for (const QString &name : all) {
@@ -72,7 +141,7 @@
                       QString &error)
 {
     // Reset first, because the failures further down that return without setting it mean that the
-    // repository could not be used, not that the backup is absent.
+    // repository could not be used or the work was interrupted, not that the backup is absent.
     notFound = false;
     const VarnOffsiteSettings settings = VarnServerConfig().getOffsite();
     if (settings.path.isEmpty() || !keepsRepository(settings)) {
@@ -84,9 +153,12 @@
                           .arg(settings.path);
         return false;
     }
-    VarnOffsiteRepository repository(settings, std::make_shared<std::atomic<bool>>(false));
+    const InterruptGuard interrupt;
+    VarnOffsiteRepository repository(settings, interrupt.stopFlag());
     QStringList names;
-    if (!repository.canOpen(error) || !repository.list(names, error))
+    const bool listed = repository.canOpen(error) && repository.list(names, error);
+    // Checked before names is used, so that a listing cut short does not make the backup look absent.
+    if (interrupt.came(settings.path, error) || !listed)
         return false;
     // A name that is no finished backup's is refused even if the repository lists it; past this
     // point name is also used as a path component below staging.
@@ -99,7 +171,9 @@
     // The snapshot goes into a subfolder, so that a folder backup can afterwards be renamed to its
     // own name beside it.
     const QString taken = staging + QStringLiteral("/taken");
-    if (!repository.restoreInto(name, taken, error))
+    const bool restored = repository.restoreInto(name, taken, error);
+    // What an interrupted restore wrote stays in staging, as after any other failed one.
+    if (interrupt.came(settings.path, error) || !restored)
         return false;
     // An archive's snapshot holds its one file; a folder backup's holds the folder's content.
     const QStringList entries = QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
